`setup_app` carries the details of several separate jobs in one long body: the local browser, the early proxy read, the tray with its first menu and later menu updates, and the close and focus behaviour of the main window. Locals from one job stay alive across others, so it is hard to see which order matters and who keeps the tray alive. Please rewrite these parts so that `setup_app` reads as a sequence of named steps. The order of the start, the failures it returns and everything callers get must stay as they are.

The parts of `setup_app` that concern me are four jobs written out in full inside one body. It builds the local browser, starts an early read of the saved proxy, makes the tray with its first menu, and fills the `WindowEventActions` of the window `main`. Much later it comes back to the tray and spawns the task that keeps the menu current. None of this is wrong, but a maintainer has to read all of it to change any of it.

The tray shows the cost best. `holder`, `device_updates`, `ready_updates` and `weak_tray` are all declared around the first menu. `weak_tray` is used again in `hide_or_minimize`, and the two receivers are moved only in the `tray_menu_task` call, after the window has been created. Four locals therefore cross the window code, and only a comment explains why the receivers exist so early.

That early subscription is a real constraint. The receivers subscribe before `build_tray_menu` takes its snapshots, so a change that happens while the window is being created is still pending when the task starts. If somebody tidied the code by subscribing next to the spawn, the tray could keep an outdated menu until the following change. I want the subscription, the snapshots and the first `set_menu` to sit in one function, where that order is obvious.

The first idea is one function that also spawns the menu task. I reject it because it would change the order of the start. Today the task is spawned only after `create_window` has succeeded, so a failed window leaves no menu task behind. I keep two steps instead: `start_tray`, before the window, and `spawn_tray_menu`, after it. A small struct, `MainTray`, carries the holder and both receivers from one step to the other.

Another possibility is to put the receivers into `TrayHolder` itself. That object is registered with the application and lives as long as it does, whereas the receivers belong to the task once it runs. Mixing the two lifetimes would leave moved-from receivers inside managed state. A separate struct that is consumed by `spawn_tray_menu` expresses the handover better.

I leave the call to `make_status_notifier_tray` and its error check in `setup_app`, and pass the finished `tray::Tray` to `start_tray`. The handlers and the item identifiers are wiring between the tray and the application's actions, so they belong with the other wiring. It also means `start_tray` depends only on the `Tray` interface, not on how the icon is made.

The failure paths need care. At present, when the first `set_menu` fails, `setup_app` returns that error before `manage<TrayHolder>` runs, so the holder dies and nothing is registered. `start_tray` keeps exactly this: it returns `std::unexpected(set.error())` before it registers the holder, and `setup_app` passes the same error on. A tray that cannot be made is still reported by the check just above, which I do not touch.

Ownership has to stay the same too. The managed state holds the strong reference, while the window handler and the menu task hold weak ones. `main_window_events` takes a `std::weak_ptr<TrayHolder>`, so passing `main_tray->holder` converts at the call and the handler cannot extend the tray's life. `spawn_tray_menu` takes its `MainTray` by value and derives a weak pointer from it, so its strong reference ends when the function returns. The present local `holder` lasts until the end of `setup_app`, but the registered reference covers that difference.

Take a close request on a desktop where `has_host()` gives false. In the present lines `weak_tray.lock()` succeeds, the condition `held && held->tray->has_host()` is false, and `main->minimize()` runs. In `main_window_events` the same condition is evaluated with the same holder, so the window is minimised again. With `has_host()` true, both versions call `main->hide()`, and with no window `main` both return without doing anything.

For the menu, suppose the device state is `Pending` when the tray is made and becomes `Connected` while the window is being created. The first menu is built from `Pending` in both versions. The receiver subscribed before that change, so when `tray_menu_task` starts it should find the change and give `set_menu` a menu built from `Connected`. Moving the receiver through `MainTray` transfers the same subscription and makes no new one, so the change is not lost on the way.

The local browser and the proxy read are simpler. `add_local_browser` fills the same three members of `ShellState` in the same order, and the settings stay empty when `settings_from_process()` gives none. It has to run before `spawn_relay_loop`, because the loop works on a copy of the relay part and `local_browser` belongs to that part. A browser added later would never reach the relay, so I keep the call ahead of the spawn.

`spawn_proxy_read` takes the engine and copies `engine.proxy` into the coroutine lambda, as the present code does with `state->engine.proxy`. The runtime is still captured as a pointer, and the job is still named before it is awaited. The runtime's own documentation warns that a lambda with captures created inside a `co_await` expression is destroyed twice by g++ 12, so folding that job into the call would be a mistake, however neat it looks.

Two types are now written out in this file that `auto` used to cover: `rt::WatchReceiver` and `relay::DeviceState`. I include their headers directly instead of relying on another header to bring them in. The new functions sit in the unnamed namespaces, so the public declarations do not change and callers of `setup_app`, with or without services, compile as before.

A test should pin behaviour through `setup_app`, since the helpers are internal. The useful cases are that a start still gives the window `main`, that closing it without a tray host minimises it, and that a change of the device state made right after the start reaches the tray's menu. The existing end-to-end tests call `setup_app` and probably cover the first case. The menu case would need a tray host on the test's session bus, which still has to be checked.

@@ -22,7 +22,9 @@
 #include "local-providers/engine/provider_health.hpp"
 #include "local-providers/relay/session/engine_relay.hpp"
 #include "local-providers/relay/session/relay_loop.hpp"
+#include "local-providers/relay/session/relay_state.hpp"
 #include "local-providers/runtime/runtime.hpp"
+#include "local-providers/runtime/watch.hpp"
 #include "platform/dialogs/gtk_dialogs.hpp"
 #include "orv/app_settings.hpp"
 #include "orv/engine_build_settings.hpp"
@@ -36,6 +38,31 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string_view(value);
+}
+
+// Gives `state` the local browser: one handle shared by the page commands and
+// the relay, and its start settings where this process has them. Before the
+// relay loop is spawned, which copies the relay part.
+void add_local_browser(rt::Runtime& runtime, ShellState& state) {
+  // The guard resolves names on the blocking threads.
+  state.local_browser_handle = std::make_shared<browser::LocalBrowser>(cdp::make_host_resolver(runtime));
+  // The relay's browser calls run on the same handle; while no browser is
+  // open they are answered "the local browser is not open".
+  state.local_browser = browser::make_relay_browser(runtime, state.local_browser_handle);
+  if (auto settings = local_browser::settings_from_process()) {
+    settings->runtime = &runtime;
+    state.local_browser_settings = std::make_shared<const local_browser::BrowserSettings>(std::move(*settings));
+  }
+}
+
+// Reads the saved proxy on a blocking thread, not on the main thread before
+// the window; a reader that comes first reads it itself.
+void spawn_proxy_read(rt::Runtime& runtime, const ProviderEngine& engine) {
+  rt::Runtime* blocking = &runtime;
+  (void)runtime.spawn([blocking, proxy = engine.proxy]() -> boost::asio::awaitable<void> {
+    auto job = [proxy] { (void)read_proxy_setting(*proxy); };
+    (void)co_await blocking->run_blocking(std::move(job));
+  });
 }
 
 // Makes the window `main` load `address`, from any thread; a missing window
@@ -75,6 +102,59 @@
 };
 
 constexpr TrayTexts kTrayTexts{build::service_domains[0], "Orvesta"};
+
+// The tray between its first menu and the start of its menu task.
+struct MainTray {
+  std::shared_ptr<TrayHolder> holder;
+  rt::WatchReceiver<relay::DeviceState> device_updates;
+  rt::WatchReceiver<std::optional<std::string>> ready_updates;
+};
+
+// Gives `icon` its first menu and registers it with the application, which
+// keeps it alive; a menu that cannot be set registers nothing.
+Result<MainTray> start_tray(webview::App& app, std::unique_ptr<tray::Tray> icon, const RelayPart& part,
+                            ShellCore& core) {
+  // Subscribed before the first menu is built, so the tray task misses no change.
+  MainTray made{std::make_shared<TrayHolder>(TrayHolder{std::move(icon)}), part.device_state->subscribe(),
+                core.ready_update.subscribe()};
+  auto menu = build_tray_menu(made.device_updates.snapshot(), made.ready_updates.snapshot(), kTrayTexts);
+  if (auto set = made.holder->tray->set_menu(menu); !set) return std::unexpected(set.error());
+  app.manage<TrayHolder>(made.holder);
+  return made;
+}
+
+// Spawns the task that rebuilds the menu at each change; it does not keep the
+// tray alive.
+void spawn_tray_menu(rt::Runtime& runtime, MainTray started) {
+  std::weak_ptr<TrayHolder> weak_tray = started.holder;
+  auto set_menu = [weak_tray](tray::Menu menu) {
+    webview::post_to_main([weak_tray, menu = std::move(menu)] {
+      if (auto held = weak_tray.lock()) (void)held->tray->set_menu(menu);
+    });
+  };
+  (void)runtime.spawn(
+      tray_menu_task(set_menu, std::move(started.device_updates), std::move(started.ready_updates), kTrayTexts));
+}
+
+// What the close and focus events of the window `main` do.
+WindowEventActions main_window_events(webview::App& app, std::weak_ptr<TrayHolder> weak_tray,
+                                      std::function<void()> save_window_state, std::function<void()> recheck) {
+  WindowEventActions actions;
+  actions.save_window_state = std::move(save_window_state);
+  actions.hide_or_minimize = [app = &app, weak_tray = std::move(weak_tray)] {
+    webview::Window* main = app->window("main");
+    if (main == nullptr) return;
+    // Without a tray host a hidden window could not be brought back.
+    auto held = weak_tray.lock();
+    if (held && held->tray->has_host()) {
+      main->hide();
+    } else {
+      main->minimize();
+    }
+  };
+  actions.recheck = std::move(recheck);
+  return actions;
+}
 
 }  // namespace
 
@@ -110,23 +190,8 @@
       services.opener ? services.opener : opener::make_desktop_opener(), state->main_thread);
   state->windows = make_window_control(scope.app);
   state->browser_panel = browser::make_app_panel_host(scope.app);
-  // The local browser: its guard resolves names on the blocking threads.
-  state->local_browser_handle = std::make_shared<browser::LocalBrowser>(cdp::make_host_resolver(scope.runtime));
-  // The relay's browser calls run on the same handle; while no browser is
-  // open they are answered "the local browser is not open".
-  state->local_browser = browser::make_relay_browser(scope.runtime, state->local_browser_handle);
-  if (auto settings = local_browser::settings_from_process()) {
-    settings->runtime = &scope.runtime;
-    state->local_browser_settings = std::make_shared<const local_browser::BrowserSettings>(std::move(*settings));
-  }
-
-  // The saved proxy is read on a blocking thread, not on the main thread
-  // before the window; a reader that comes first reads it itself.
-  rt::Runtime* runtime = &scope.runtime;
-  (void)scope.runtime.spawn([runtime, proxy = state->engine.proxy]() -> boost::asio::awaitable<void> {
-    auto job = [proxy] { (void)read_proxy_setting(*proxy); };
-    (void)co_await runtime->run_blocking(std::move(job));
-  });
+  add_local_browser(scope.runtime, *state);
+  spawn_proxy_read(scope.runtime, state->engine);
 
   spawn_relay_loop(scope.runtime, *state, services.relay_options);
   state->notifier =
@@ -175,35 +240,15 @@
   auto tray = tray::make_status_notifier_tray("ai.orvesta.desktop", "ai.orvesta.desktop",
                                               "open", std::move(handlers));
   if (!tray) return std::unexpected(tray.error());
-  auto holder = std::make_shared<TrayHolder>(TrayHolder{std::move(*tray)});
-  // Subscribed before the first menu is built, so the tray task misses no change.
-  auto device_updates = state->device_state->subscribe();
-  auto ready_updates = core->ready_update.subscribe();
-  if (auto set = holder->tray->set_menu(build_tray_menu(device_updates.snapshot(), ready_updates.snapshot(), kTrayTexts));
-      !set) {
-    return std::unexpected(set.error());
-  }
-  scope.app.manage<TrayHolder>(holder);
-  std::weak_ptr<TrayHolder> weak_tray = holder;
+  auto main_tray = start_tray(scope.app, std::move(*tray), *state, *core);
+  if (!main_tray) return std::unexpected(main_tray.error());
 
   // What the page opens natively, closed at each page load and at exit.
   state->run_detached = self_update->run_detached;
   state->install_pending_update = [core, self_update] { update::install_pending_update(*core, *self_update); };
 
-  WindowEventActions window_actions;
-  window_actions.save_window_state = services.save_window_state;
-  window_actions.hide_or_minimize = [app, weak_tray] {
-    webview::Window* main = app->window("main");
-    if (main == nullptr) return;
-    // Without a tray host a hidden window could not be brought back.
-    auto held = weak_tray.lock();
-    if (held && held->tray->has_host()) {
-      main->hide();
-    } else {
-      main->minimize();
-    }
-  };
-  window_actions.recheck = tray_actions.recheck;
+  auto window_actions =
+      main_window_events(scope.app, main_tray->holder, services.save_window_state, tray_actions.recheck);
 
   webview::WindowOptions window;
   window.label = "main";
@@ -227,12 +272,7 @@
   if (!made) return std::unexpected(made.error());
 
   // The tray follows the device state and the ready update.
-  auto set_menu = [weak_tray](tray::Menu menu) {
-    webview::post_to_main([weak_tray, menu = std::move(menu)] {
-      if (auto held = weak_tray.lock()) (void)held->tray->set_menu(menu);
-    });
-  };
-  scope.runtime.spawn(tray_menu_task(set_menu, std::move(device_updates), std::move(ready_updates), kTrayTexts));
+  spawn_tray_menu(scope.runtime, std::move(*main_tray));
 
   // The update gate, with what it asks of the window and the self-update.
   update::GateOptions gate;
